`round` does part of its work twice. When its direct route cannot finish, for example because the rounded coefficient is too large or the value is very small, the search for the stopping scale starts again from nothing. The rule for each rounding method is also written out separately in `round` and in `round_decimal`, so the two could drift apart.

Please have `round` search for the scale at most once per call, let very small values finish directly too, and state the method rules in one place. Every result must stay exactly as it is today.

`round` has two routes. The direct one decomposes the float, calls `stopping_scale` to get a coefficient `c` at scale `t`, cuts that to `digits`, and makes a float with one division. If any condition fails, it falls through to `to_decimal`, `round_decimal` and `to_double`. The fallback is correct, but `to_decimal` begins with the same decomposition and the same `stopping_scale` call, so everything the direct route has learned is thrown away.

Take 1234567.891 rounded to 8 digits with `HalfUp`. The search stops at scale 9 with coefficient 1234567891000000. Cutting one digit leaves 123456789100000, which is above `kExactCoefficient` (2^40, about 1.1 * 10^12). The direct route gives up, and `to_decimal` searches for scale 9 a second time before it can strip the zeros and reach 1234567891 at scale 3.

Very small values waste the search as well. For 2.5e-14 the search ends at `kMaxScale`, and the direct route requires `t < kMaxScale`, so it always declines. I think the reason for that condition is the special case in `to_decimal`: at scale 28, a coefficient below 10 at the next scale means the whole value becomes zero. The direct route does not know about that case, so it avoids the scale altogether.

The second problem is the method switch. `round_decimal` and `round` each spell out the same five cases, one using `decimal.negative` and the other `std::signbit(value)`. They agree today, but nothing forces them to. Anyone who touches the meaning of `Ceiling` or `Floor` has to remember both places, and a slip would show up only for inputs that happen to take one of the two routes.

The natural split is inside `to_decimal`. Everything up to the scale 28 check produces a valid decimal that still has its trailing zeros, and the `strip_zeros` calls are a separate step. I make the first part `cut_back` and the second `without_trailing_zeros`, both internal, and `to_decimal` becomes one after the other. `round` can then call `cut_back` once and keep the result for whichever route it takes.

Because `cut_back` includes the scale 28 check, the direct route no longer needs to exclude that scale. A value that the check sends to zero arrives as `Decimal{}` with scale 0, so `digits < cut->scale` is false and it goes through `to_double`, which returns 0.0. That holds even for `Up`, as it does now, since the present fallback also starts from `Decimal{}`.

Cutting before stripping is safe for the quotient and the method decision. Trailing zeros change neither the quotient nor whether the remainder is zero or at least half a unit. So `round` can hand the unstripped decimal to `round_decimal` and does not need its own division. If the rounded coefficient is below `kExactCoefficient` and `digits` is at most 22, the one division gives the same float that `to_double` would give, which is the property stated above that constant. I give the 22 a name, `kExactScale`, next to it.

It is tempting to simplify further and pass the already rounded, unstripped decimal to `to_double` when the coefficient is large. I don't want that. `to_double` multiplies by a power of ten that depends on the scale, and above the exact range a different scale could probably round differently in the last bit. So the long route still strips first and rounds afterwards, just as the composed functions do. That costs a second integer division in those cases, but no second search.

I also considered moving the single division into `to_double`, so that every caller would gain from it. There is already a test that compares `round` with the composition of `to_decimal`, `round_decimal` and `to_double`. If both sides used the same shortcut, that comparison would say much less about whether the shortcut is right. Keeping the shortcut in `round` keeps the check meaningful.

With scale 28 admitted, `round_decimal` can be asked to cut as many as 28 digits on the direct route. Its wide branch builds the power of ten with a loop, and `to_double` has a similar loop for wide decimals. I replace both with a 128-bit table, `kWidePowersOf10`, which holds 10^0 to 10^28. The 64-bit table stays, because the common branch should keep dividing in 64 bits. The new table relies on the documented bound that a `Decimal` has scale at most 28, which `to_double` already needs for `kNearestPowersOf10`.

For 2.5e-14 rounded to 2 digits with `Up`, the present code skips the direct route, strips 250000000000000 at scale 28 down to 25 at scale 15, and rounds the non-zero remainder up to coefficient 1, giving 0.01. The new code cuts 26 digits from the unstripped coefficient in the wide branch, also gets quotient 0 with a non-zero remainder, adds one, and divides 1 by 100. The answer is again 0.01, after one search. With `HalfUp` both give 0.0.

For 1234567.891 at 8 digits, `cut_back` returns 1234567891000000 at scale 9, and the rounded coefficient is still too large for the direct division. The long route now strips that same decimal to 1234567891 at scale 3, `round_decimal` leaves it alone because 8 is at least 3, and `to_double` gives back the input as before.

Signs and special values need a look. `round_decimal` clears `negative` when the coefficient becomes zero, so the direct division yields positive zero without a separate branch. Negative zero becomes `Decimal{}` and comes out as 0.0, while NaN, the infinities and magnitudes of 2^96 or more give no decimal and are returned untouched. In `adds_unit`, a method value outside the enumeration adds nothing, which matches the present `away = false` starting value.

The tests should pin `round` bit for bit against the three composed steps for all five methods and both signs. The inputs that matter most are values whose search stops at scale 28, values around 10^-28 where the result collapses to zero, rounded coefficients on either side of 2^40, and `digits` of 22 and 23. `Ceiling` and `Floor` deserve negative inputs with a non-zero remainder, since there the sign decides the outcome. No public signature changes, so the callers in the formula evaluator, the virtual machine and the Python extension are unaffected.

@@ -37,6 +37,17 @@
 constexpr std::array<std::uint64_t, 20> kPowersOf10 = [] {
     std::array<std::uint64_t, 20> powers{};
     std::uint64_t p = 1;
+    for (auto& power : powers) {
+        power = p;
+        p *= 10;
+    }
+    return powers;
+}();
+
+// 10^0 ... 10^28, for the cuts and coefficients that 64 bits cannot hold.
+constexpr std::array<u128, kMaxScale + 1> kWidePowersOf10 = [] {
+    std::array<u128, kMaxScale + 1> powers{};
+    u128 p = 1;
     for (auto& power : powers) {
         power = p;
         p *= 10;
@@ -133,6 +144,21 @@
 // correctly rounded division of exact operands. Whatever trailing zeros the decimal keeps, the
 // value and so the float are the same.
 constexpr std::uint64_t kExactCoefficient = std::uint64_t{1} << 40;
+constexpr int kExactScale = 22;
+
+// Whether `method` adds one unit of the last kept digit to the magnitude, given what the cut
+// discards: anything but zeros (`inexact`), and at least half a unit (`half_or_more`).
+constexpr bool adds_unit(RoundingMethod method, bool negative, bool inexact,
+                         bool half_or_more) noexcept {
+    switch (method) {
+    case RoundingMethod::Up: return inexact;
+    case RoundingMethod::Down: return false;
+    case RoundingMethod::HalfUp: return half_or_more;
+    case RoundingMethod::Ceiling: return inexact && !negative;
+    case RoundingMethod::Floor: return inexact && negative;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,7 +169,11 @@
     return std::nullopt;
 }
 
-std::optional<Decimal> to_decimal(double value) noexcept {
+namespace {
+
+// The decimal form of `value` at the scale where the removal stops, its trailing fractional zeros
+// still in place; nothing when `value` has no decimal form.
+std::optional<Decimal> cut_back(double value) noexcept {
     const double magnitude = std::fabs(value);
     if (!(magnitude < 0x1p96)) return std::nullopt;  // NaN too
     if (magnitude == 0) return Decimal{};
@@ -157,12 +187,29 @@
     // Removing the digit that leads to scale 28 from a single-digit coefficient leaves nothing.
     if (t == kMaxScale && coefficient_at_scale(x, kMaxScale + 1) < 10) return Decimal{};
 
+    return Decimal{negative, c, static_cast<std::uint8_t>(t)};
+}
+
+// A decimal made by cut_back, without its trailing fractional zeros.
+Decimal without_trailing_zeros(const Decimal& decimal) noexcept {
+    if (decimal.scale == 0) return decimal;
+    // With fractional digits, cut_back leaves a coefficient below 2^52.
+    auto c = static_cast<std::uint64_t>(decimal.coefficient);
+    int t = decimal.scale;
     // Trailing zeros go in strides, as the usual coefficient of a short decimal has a dozen.
     strip_zeros<8>(c, t);
     strip_zeros<4>(c, t);
     strip_zeros<2>(c, t);
     strip_zeros<1>(c, t);
-    return Decimal{negative, c, static_cast<std::uint8_t>(t)};
+    return Decimal{decimal.negative, c, static_cast<std::uint8_t>(t)};
+}
+
+}  // namespace
+
+std::optional<Decimal> to_decimal(double value) noexcept {
+    const std::optional<Decimal> cut = cut_back(value);
+    if (!cut) return std::nullopt;
+    return without_trailing_zeros(*cut);
 }
 
 Decimal round_decimal(const Decimal& decimal, std::uint8_t digits, RoundingMethod method) noexcept {
@@ -173,8 +220,7 @@
     u128 q, r;
     bool half_or_more;
     if (k >= 20 || decimal.coefficient >= (u128{1} << 64)) {
-        u128 p = 1;
-        for (int i = 0; i < k; ++i) p *= 10;
+        const u128 p = kWidePowersOf10[k];
         q = decimal.coefficient / p;
         r = decimal.coefficient % p;
         half_or_more = r >= p / 2;
@@ -184,14 +230,7 @@
         r = c % kPowersOf10[k];
         half_or_more = r >= 5 * kPowersOf10[k - 1];
     }
-    bool away = false;
-    switch (method) {
-    case RoundingMethod::Up: away = r != 0; break;
-    case RoundingMethod::Down: away = false; break;
-    case RoundingMethod::HalfUp: away = half_or_more; break;
-    case RoundingMethod::Ceiling: away = r != 0 && !decimal.negative; break;
-    case RoundingMethod::Floor: away = r != 0 && decimal.negative; break;
-    }
+    const bool away = adds_unit(method, decimal.negative, r != 0, half_or_more);
     const u128 coefficient = q + (away ? 1 : 0);
     return Decimal{decimal.negative && coefficient != 0, coefficient, digits};
 }
@@ -211,8 +250,7 @@
             i = static_cast<double>(whole);
             f = static_cast<double>(small - whole * kPowersOf10[s]);
         } else {
-            u128 p = 1;
-            for (int k = 0; k < s; ++k) p *= 10;
+            const u128 p = kWidePowersOf10[s];
             i = static_cast<double>(c / p);
             f = static_cast<double>(c % p);
         }
@@ -229,39 +267,22 @@
 }
 
 double round(RoundingMethod method, double value, std::uint8_t digits) noexcept {
-    // The usual case, a fraction with more digits than wanted: the coefficient at the scale where
-    // the removal stops (to_decimal's own), cut to `digits` without first stripping its zeros
-    // (they change neither the quotient nor whether the remainder is zero or at least half), and
-    // made a float by one division. Anything else takes the general route below.
-    const double magnitude = std::fabs(value);
-    if (magnitude < 0x1p52 && magnitude != 0 && digits <= 22) {
-        const Binary x = decompose(magnitude);  // e < 0 below 2^52
-        int t = 0;
-        std::uint64_t c = 0;
-        stopping_scale(x, t, c);
-        const int k = t - digits;
-        if (t < kMaxScale && k > 0 && k < 20) {
-            const std::uint64_t unit = kPowersOf10[k];
-            const std::uint64_t q = c / unit, r = c - q * unit;
-            bool away = false;
-            switch (method) {
-            case RoundingMethod::Up: away = r != 0; break;
-            case RoundingMethod::Down: away = false; break;
-            case RoundingMethod::HalfUp: away = r >= 5 * kPowersOf10[k - 1]; break;
-            case RoundingMethod::Ceiling: away = r != 0 && !std::signbit(value); break;
-            case RoundingMethod::Floor: away = r != 0 && std::signbit(value); break;
-            }
-            const std::uint64_t rounded = q + (away ? 1 : 0);
-            if (rounded < kExactCoefficient) {
-                if (rounded == 0) return 0.0;
-                const double result = static_cast<double>(rounded) / kNearestPowersOf10[digits];
-                return std::signbit(value) ? -result : result;
-            }
-        }
-    }
-    const std::optional<Decimal> decimal = to_decimal(value);
-    if (!decimal) return value;
-    return to_double(round_decimal(*decimal, digits, method));
+    const std::optional<Decimal> cut = cut_back(value);
+    if (!cut) return value;
+    // The usual case, a fraction with more digits than wanted: rounded without first stripping its
+    // zeros (they change neither the quotient nor whether the remainder is zero or at least half),
+    // and made a float by one division.
+    if (digits < cut->scale && digits <= kExactScale) {
+        const Decimal rounded = round_decimal(*cut, digits, method);
+        if (rounded.coefficient < kExactCoefficient) {
+            const auto q = static_cast<std::uint64_t>(rounded.coefficient);
+            const double result = static_cast<double>(q) / kNearestPowersOf10[digits];
+            return rounded.negative ? -result : result;  // a zero is never negative
+        }
+    }
+    // Here the scale can matter to to_double's arithmetic, so the zeros go before the rounding,
+    // exactly as in to_decimal.
+    return to_double(round_decimal(without_trailing_zeros(*cut), digits, method));
 }
 
 }  // namespace calvora
